The long ticks on the rotary ruler do not come out in one even colour. A short tick is also painted under the one at each end of the arc, and under the marker when it lands on a tick position. As the tick colour is translucent, those long ticks look brighter in the middle, and the right end looks brighter than the left. The marker's shadow can also darken the short tick beside it. Each long tick should have a uniform colour, with no short tick under it, and long-tick shadows should lie beneath the short ticks.

The ruler paints two sets of wedges. makeTicks builds the short ones for every index from 0 to numTicks inclusive, and makeLongTicks builds longer, wider ones at index 0, at index numTicks and, when marker is above 0, at the marker's angle. paint fills the short set with a horizontal gradient and then fills the long set over it in solid tickColour. The two sets know nothing about each other, so both arc ends always receive a short tick and a long one at exactly the same angle.

That would be harmless with an opaque colour, but the default tickColour is 0xddffffff, which is about 87% opaque. Filling the same pixels twice makes them more opaque than filling them once. The short wedge has a half-width of 0.4 times width and the long one 0.6 times width, so the doubled area is a narrow core inside the long tick. It stops at tickInnerProportion, so the inner tip of the long tick is filled only once.

The gradient makes this uneven across the ring too. Take a 100-pixel ring at scale 1 with width 0.046, and leave shadows aside. At the left end the short tick's alpha is about 0.19 near the rim, so the core of the long tick reaches about 0.89. At the right end the short tick's alpha is about 0.77, and the core reaches about 0.97. The rest of both long ticks stays at 0.87, so two ticks that should match do not.

The marker has the same problem whenever it coincides with a short tick. With 48 ticks and a range of 0 to 1, a marker of 0.5 points straight up, exactly where tick 24 is. There the short tick's alpha is about 0.48, and the two together give about 0.93 in the core. A marker of 0.505 sits 0.023 radians from tick 24, so the wedges overlap only partly and the bright strip is off centre, which looks worse.

A second flaw comes from the order in paint. The long ticks' shadow is filled after the short ticks, shifted right and down by one scaled pixel, so it lands on top of a close neighbour. With 41 ticks and a marker of 0.5, the marker sits midway between ticks 20 and 21, about 0.056 radians from each. On the 100-pixel ring that leaves roughly half a pixel between the wedges, so the shadow darkens an edge of tick 21.

I want a single rule for the first problem: a short tick is left out when its wedge shares any angle with a long tick's wedge. All the wedges have the same centre, because the long ticks' area is ringArea expanded equally on every side. Comparing angles is therefore enough, and no path geometry is needed. Two wedges meet when the distance between their centre angles is less than the sum of their half-widths.

Starting the loop at 1 and stopping before numTicks would be simpler, but it would cure only the two ends. It would miss the marker, and it would also miss a dense ruler whose second tick already reaches into the end tick. Making tickColour opaque would hide the doubling, but it would change the look of the whole ring. I keep the loop bounds and let the overlap rule decide, so the ends need no special case.

Clipping the short tick to the part outside the long one is another option. It would leave thin slivers beside the marker, which read as a smudge rather than as a tick. Dropping the whole short tick gives the marker its place cleanly. The cost is that, on a small ring with relatively wide ticks, a marker midway between two short ticks can remove both. Those three wedges would otherwise run together into one blob, so I accept that.

Both path builders need the same long ticks, so the choice of which ones exist should live in one place. A file-local TickSpan holds a centre angle and a half-width, and longTickSpans returns the two ends plus the marker when its value is above 0. makeTicks tests against that list and makeLongTicks draws it. The private member functions keep their signatures, so the class declaration stays as it is, and the factors 0.4 and 0.6 become named constants because both are now needed for the comparison.

The distance has to be measured around the circle. angleOfValue is a linear map, so a marker beyond the value range lands past the end of the arc and can pass a full turn. A marker of 2 in a range of 0 to 1 gives 396 degrees, which is drawn at 36 degrees. std::remainder with twoPi returns the shorter signed distance, so the short tick underneath is still recognised. Plain subtraction would report the two as far apart.

Long ticks that overlap one another need nothing new. If the marker sits at the top of the range, it coincides with the end tick, but both wedges belong to one path and run in the same direction. One fill of that path covers the shared area once. The same holds for short ticks that crowd each other on a very dense ruler. Only separate fills stack up, and those are the fills of the short set and the long set.

For the shadows, paint builds both paths first, fills both shadows and then fills both tick sets. A long tick's shadow then lies beneath its neighbours. It can still show faintly through a translucent tick, as any shadow under this colour does, but it is no longer laid over it. The two shadow sets are shifted by the same offset and their wedges no longer meet, so the shadow is not doubled either. The gradient is needed for both colours, so a small helper, fadeAcross, builds it with the same 10% starting alpha.

With the new rule, the 48-tick ruler without a marker draws short ticks 1 to 47 and the two long ends, each filled once at 0.87. With the marker at 0.5, tick 24 is gone and the marker has one even alpha. At 0.505, tick 24 is 0.023 radians away, under the limit of 0.046, so it is dropped. Tick 25 is about 0.073 radians away and stays. With 41 ticks and a marker at 0.5, both neighbours stay, because 0.056 is above the limit.

A test can render the ruler over a plain background and compare pixels inside one long tick: the core near the rim should match the inner tip, and the left end should match the right. A second case should put the marker on a tick position, and a third slightly off it. Existing behaviour that must hold is that a marker at 0 or below draws nothing and suppresses no short tick. Any stored reference images of the ruler would probably need refreshing, since the end ticks change slightly by design.

@@ -2,10 +2,15 @@
  * Draws a ring of tick marks. resized fits a square ring area into the component, and paint builds
  * wedge-shaped ticks in it at angles over a 264-degree arc that starts at -132 degrees. Short
  * ticks get a left-to-right gradient, and long ticks at both ends and at the marker get a solid
- * colour; each set is drawn over its shadow, offset by one scaled pixel. Setters repaint only on a
- * real change, except setNumTicks, and setScale also recomputes the ring area.
+ * colour; a short tick that would overlap a long one is left out. The shadows of both sets, offset
+ * by one scaled pixel, are drawn before either set. Setters repaint only on a real change, except
+ * setNumTicks, and setScale also recomputes the ring area.
  */
 #include "gui/widgets/RotaryRuler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,13 +19,50 @@
 constexpr float tickInnerProportion = 0.904f;
 constexpr float longTickInnerProportion = 0.88f;
 
+// Half-widths of the two kinds of tick, as multiples of the ring's tick width.
+constexpr float tickWidthFactor = 0.4f;
+constexpr float longTickWidthFactor = 0.6f;
+
 float degreesToRadians (float degrees) { return degrees / 360.0f * juce::MathConstants<float>::twoPi; }
 
-// A wedge of the ring, centred on the angle, from the inner proportion to the edge.
-void addTick (juce::Path& path, juce::Rectangle<float> area, float angle, float halfWidth, float inner)
+// The angles one tick covers, in radians: its centre line and the half-width to either side.
+struct TickSpan
+{
+    float angle;
+    float halfWidth;
+
+    // All ticks are wedges around the same centre, so two of them meet only if their angles do.
+    bool overlaps (const TickSpan& other) const
+    {
+        // Measured the shorter way round: a marker outside the value range can pass a full turn.
+        const auto distance = std::remainder (angle - other.angle, juce::MathConstants<float>::twoPi);
+        return std::abs (distance) < halfWidth + other.halfWidth;
+    }
+};
+
+// The long ticks: both ends of the arc and, if its value is above 0, the marker.
+std::vector<TickSpan> longTickSpans (float startAngle, float endAngle, float marker, float markerAngle, float width)
+{
+    const auto halfWidth = longTickWidthFactor * width;
+    std::vector<TickSpan> spans { { startAngle, halfWidth }, { endAngle, halfWidth } };
+
+    if (marker > 0.0f)
+        spans.push_back ({ markerAngle, halfWidth });
+
+    return spans;
+}
+
+// A wedge of the ring, centred on the tick's angle, from the inner proportion to the edge.
+void addTick (juce::Path& path, juce::Rectangle<float> area, const TickSpan& tick, float inner)
 {
     // JUCE pie angles are radians clockwise from twelve o'clock.
-    path.addPieSegment (area, angle - halfWidth, angle + halfWidth, inner);
+    path.addPieSegment (area, tick.angle - tick.halfWidth, tick.angle + tick.halfWidth, inner);
+}
+
+// Alpha rises from 10% of the colour's own at the area's left edge to full at its right.
+juce::ColourGradient fadeAcross (juce::Rectangle<float> area, juce::Colour colour)
+{
+    return { colour.withMultipliedAlpha (0.1f), area.getTopLeft(), colour, area.getTopRight(), false };
 }
 }   // namespace
 
@@ -102,9 +144,18 @@
 {
     juce::Path ticks;
 
-    // Runs to numTicks inclusive, giving numTicks + 1 ticks so both arc ends get one.
+    const auto longSpans = longTickSpans (angleOfTick (0), angleOfTick (numTicks), marker, angleOfValue (marker), width);
+
+    // The colours are translucent, so a short tick under a long one would show through as a
+    // brighter core. That always rules out the first and last index, where the long ends sit.
     for (int i = 0; i <= numTicks; ++i)
-        addTick (ticks, ringArea, angleOfTick (i), 0.4f * width, tickInnerProportion);
+    {
+        const TickSpan tick { angleOfTick (i), tickWidthFactor * width };
+        const auto meetsTick = [&tick] (const TickSpan& longTick) { return tick.overlaps (longTick); };
+
+        if (std::none_of (longSpans.begin(), longSpans.end(), meetsTick))
+            addTick (ticks, ringArea, tick, tickInnerProportion);
+    }
 
     return ticks;
 }
@@ -114,11 +165,9 @@
     // Grown by half a scaled pixel so the long ticks stand out beyond the ring.
     const auto area = ringArea.expanded (scale / 2.0f);
     juce::Path ticks;
-    addTick (ticks, area, angleOfTick (0), 0.6f * width, longTickInnerProportion);
-    addTick (ticks, area, angleOfTick (numTicks), 0.6f * width, longTickInnerProportion);
 
-    if (marker > 0.0f)
-        addTick (ticks, area, angleOfValue (marker), 0.6f * width, longTickInnerProportion);
+    for (const auto& tick : longTickSpans (angleOfTick (0), angleOfTick (numTicks), marker, angleOfValue (marker), width))
+        addTick (ticks, area, tick, longTickInnerProportion);
 
     return ticks;
 }
@@ -128,20 +177,18 @@
     // Unscaled diameter keeps the tick-width band the same at every interface scale.
     const auto width = tickWidthFor (ringArea.getWidth() / scale);
     const auto shadowOffset = juce::AffineTransform::translation (scale, scale);
-    const auto left = ringArea.getTopLeft();
-    const auto right = ringArea.getTopRight();
+    const auto ticks = makeTicks (width);
+    const auto longTicks = makeLongTicks (width);
 
-    // The ring fades in from left to right, its shadow likewise.
-    const auto ticks = makeTicks (width);
-    // Alpha rises from 10% at the ring's left edge to full at its right.
-    g.setGradientFill ({ shadowColour.withMultipliedAlpha (0.1f), left, shadowColour, right, false });
+    // Both shadows go down first, so that of a long tick falls beneath a short tick beside it.
+    g.setGradientFill (fadeAcross (ringArea, shadowColour));
     g.fillPath (ticks, shadowOffset);
-    g.setGradientFill ({ tickColour.withMultipliedAlpha (0.1f), left, tickColour, right, false });
-    g.fillPath (ticks);
-
-    const auto longTicks = makeLongTicks (width);
     g.setColour (shadowColour);
     g.fillPath (longTicks, shadowOffset);
+
+    // The short ticks fade in from left to right like their shadow; the long ones are solid.
+    g.setGradientFill (fadeAcross (ringArea, tickColour));
+    g.fillPath (ticks);
     g.setColour (tickColour);
     g.fillPath (longTicks);
 }
